Taking the typed --fajr-angle and --isha-angle spells out the same steps four times: test for an empty text, repeat the option name, and pass a lower and an upper bound as two separate numbers. The two limits of a range are nowhere tied together, so a mismatched pair would compile and be easy to miss in review. Make this code state plainly which range applies to classic and which to a named method, and where each angle is stored. Accepted angles, error texts and the handling of an option not given must stay as they are.

TakeTypedAngles has two halves that differ in only two respects: the range an angle must lie in, and the object that receives it. With a named method the angles go into choice.fajrAngle and choice.ishaAngle, within conventions::kMinExplicitAngle and conventions::kMaxExplicitAngle. With classic they go into the settings, within kClassicMinAngle and kClassicMaxAngle. Those two facts are what a reader wants from the function, but they are spread over four copies of the same guarded ParseDecimal call, two of them wrapped over extra lines.

The awkward part is the way a range is passed. ParseDecimal takes low and high as two adjacent doubles, and each of the four calls picks both of them by name. Nothing ties kClassicMinAngle to kClassicMaxAngle beyond the similar spelling. A call that combined the classic minimum with the explicit maximum, or swapped the two bounds, would compile without complaint. The present calls are all correct, so this is a matter of clarity and not a wrong result.

I make the range one value. A small AngleRange with low and high lives in the anonymous namespace, with one constant for classic, 10.0 to 20.0, and one for a named method, built from the two conventions constants so that their figures are not copied. A helper, TakeAngle, holds the empty test and the ParseDecimal call once. Each call then reads as option, text, range and destination, which are exactly the things that vary. Choosing the wrong range for a destination is still possible, but the choice is now a single word next to that destination.

The destinations have different types: the settings hold a plain double, while ConventionChoice holds std::optional<double>. A double assigns to either, so I make the helper a template on the target type. The alternative is a helper that returns an optional, with a test at each call before storing. That brings back four guards, which is most of what I want to remove. Writing into a reference also fits TakeTypedAngles itself, which already fills choice and settings in that way.

I also consider selecting the range once, checking both angles, and only then storing them. It is compact, but it changes what happens on a bad Isha angle: today a valid Fajr angle is already stored when the Isha check throws. That probably matters to nobody, yet a tidying change should not alter it, so I keep Fajr first and store each angle as soon as it is checked. conventions::CheckedAngle is no substitute either, because it takes a number instead of text and checks against the explicit range, which is wrong for classic.

Two inputs show that the results hold. With classic and "9" for --fajr-angle, the present code calls ParseDecimal with 10.0 and 20.0, which ends in a UsageError; TakeAngle passes the same bounds through kClassicAngles and gets the same error. With a named method, "9" is checked against 0.5 and 30.0 and choice.fajrAngle becomes 9.0, before and after. If the Isha text is empty in that second case, choice.ishaAngle keeps what it held, because the helper assigns nothing for an empty text. The settings are untouched as well, since the early return remains.

The range constant for named methods now sits at namespace scope and uses names declared in conventions/options.h. I include that header directly instead of relying on it arriving through another one. The signature of TakeTypedAngles does not change, so the command line code that passes the two texts with the run's Convention and Settings needs no attention. The comment about an angle of 9 and the one about leaving the settings alone both stay true.

Tests should pin the behaviour on both sides of the branch. For classic, 10 and 20 are accepted and land in the settings, while 9 and 21 raise UsageError. For a named method, 0.5 and 30 are accepted and land in the choice, with the settings unchanged. One case per branch with both texts empty should show that neither object changes. A valid Fajr angle followed by an invalid Isha angle is worth a case only if someone wants the storing order fixed as a promise.

@@ -11,14 +11,23 @@
 #include "cli/argument_text.h"
 #include "cli/cli_errors.h"
 #include "conventions/adjustments.h"
+#include "conventions/options.h"
 
 namespace mwq::cli {
 
 namespace {
 
+// The angles an option accepts, both ends included, in degrees below the horizon.
+struct AngleRange {
+  double low;
+  double high;
+};
+
 // The classic calculation's own range, which the settings file keeps too.
-constexpr double kClassicMinAngle = 10.0;
-constexpr double kClassicMaxAngle = 20.0;
+constexpr AngleRange kClassicAngles{10.0, 20.0};
+
+// The range of an angle typed in place of a named method's own.
+constexpr AngleRange kNamedMethodAngles{conventions::kMinExplicitAngle, conventions::kMaxExplicitAngle};
 
 template <class T>
 T Checked(std::string_view option, const conventions::Parsed<T>& parsed) {
@@ -26,6 +35,14 @@
   // name.
   if (!parsed.value) throw UsageError(std::string(option) + ": " + parsed.error);
   return *parsed.value;
+}
+
+// Stores the angle typed for an option after checking it against the range; an option not given
+// leaves the target as it was. The target is a plain double in the settings and an optional one
+// in the choice.
+template <class Angle>
+void TakeAngle(std::string_view option, const std::string& typed, const AngleRange& range, Angle& target) {
+  if (!typed.empty()) target = ParseDecimal(option, typed, range.low, range.high);
 }
 
 }  // namespace
@@ -69,20 +86,14 @@
                      Settings& settings) {
   // An angle of 9 fits the 0.5-30 range of a named method but lies below classic's minimum of 10.
   if (IsComputedMethod(choice)) {
-    if (!fajr.empty())
-      choice.fajrAngle =
-          ParseDecimal("--fajr-angle", fajr, conventions::kMinExplicitAngle, conventions::kMaxExplicitAngle);
-    if (!isha.empty())
-      choice.ishaAngle =
-          ParseDecimal("--isha-angle", isha, conventions::kMinExplicitAngle, conventions::kMaxExplicitAngle);
+    TakeAngle("--fajr-angle", fajr, kNamedMethodAngles, choice.fajrAngle);
+    TakeAngle("--isha-angle", isha, kNamedMethodAngles, choice.ishaAngle);
     // Leaves the settings as they were: with a named method the typed angles live only in the
     // choice.
     return;
   }
-  if (!fajr.empty())
-    settings.fajrAngle = ParseDecimal("--fajr-angle", fajr, kClassicMinAngle, kClassicMaxAngle);
-  if (!isha.empty())
-    settings.ishaAngle = ParseDecimal("--isha-angle", isha, kClassicMinAngle, kClassicMaxAngle);
+  TakeAngle("--fajr-angle", fajr, kClassicAngles, settings.fajrAngle);
+  TakeAngle("--isha-angle", isha, kClassicAngles, settings.ishaAngle);
 }
 
 }  // namespace mwq::cli
